The host-block benchmarks process in place without refilling the buffer, so each 512-frame block takes the previous block's output as its input. When a part plays, the measured signal is a feedback loop that depends on how many iterations ran, while the renderer manager benchmarks use silent input. The host-block benchmarks should get the same silent input on every iteration, so their figures are repeatable and comparable.

renderHostBlocks builds one channels table over left and right and passes it to processBlock as both inputs and outputs. In-place operation is allowed by the engine, but a real host puts fresh input into the buffer before every call. This loop never does, so from the second iteration on the engine reads back what it wrote in the iteration before. With a part playing, its output is converted, queued and offered to the patch as input again. Whether the reference patch uses its input still has to be checked, but the benchmark should not depend on that.

A concrete case shows the difference. Suppose an iteration leaves 0.25 in left[511]. Under the present lines the next processBlock call reads 0.25 as the last input sample of the left channel, and its result becomes the input of the iteration after that. With separate buffers the same position reads 0.0f in each iteration, whatever was written to the output. The first iteration reads zeros in both versions, because left and right start at 0.0f. With no parts the engine probably writes silence, so that benchmark's input should be zero already and only its buffer layout changes.

I could clear left and right inside the loop and stay in place, but the two fills would then be part of the measured time, which matters most when the engine is measured without parts. Pausing the timer around the fills adds overhead of its own to a short block. Separate input buffers need no work in the loop. renderManagerBlocks already does it this way: one zeroed vector serves both input channels, and the outputs are distinct. I therefore put that arrangement into a small template, BlockBuffers, and use it in both loops, with double for the manager and float for the host block. Both then take their silence from the same definition, and neither can end up reading its own output.

The inputs and outputs tables point into vectors of the same object. The vectors have to be declared before the tables so that they exist when data() is called, and copying has to be deleted, since a copy's tables would point into the source object. Sharing one silence vector between both channels is safe because the table holds pointers to const samples. The argument types still fit: processBlock takes its inputs as const void*, and the manager's render takes const double* const*.

The manager loop keeps its 256 frames, its zero input and its engine lock, so what it measures stays the same. BM_EngineHostBlock512 may report a different rate, because its input and memory access pattern change, so its earlier figures should not be compared directly with new ones. A timing assertion would pin nothing down here. What is worth checking is that the input samples are still zero after several iterations with a part playing, and that the reported item counts remain 256 and 512 per iteration.

@@ -47,17 +47,32 @@
     return engine;
 }
 
+// The stereo buffers of one block. The input is silence kept apart from the outputs: a loop
+// that rendered in place would feed every block with the output of the one before.
+template <typename Sample>
+struct BlockBuffers
+{
+    explicit BlockBuffers(std::size_t frames)
+        : silence(frames, Sample(0)), left(frames, Sample(0)), right(frames, Sample(0))
+    {
+    }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    std::vector<Sample> silence, left, right; // before the tables that point into them
+    const Sample* inputs[2] = {silence.data(), silence.data()};
+    Sample* outputs[2] = {left.data(), right.data()};
+};
+
 void renderManagerBlocks(benchmark::State& state, std::int32_t parts, bool playing)
 {
     auto engine = engineWithParts(parts, playing);
-    std::vector<double> in(256, 0.0), left(256), right(256);
-    const double* inputs[2] = {in.data(), in.data()};
-    double* outputs[2] = {left.data(), right.data()};
+    BlockBuffers<double> block(256);
     VLScopedLock guard(engine->getAttributes().getEngineLock());
     for (auto _ : state)
     {
-        engine->getRendererManager()->render(2, inputs, 2, outputs, 256, nullptr);
-        benchmark::DoNotOptimize(left.data());
+        engine->getRendererManager()->render(2, block.inputs, 2, block.outputs, 256, nullptr);
+        benchmark::DoNotOptimize(block.left.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
@@ -83,13 +98,12 @@
 void renderHostBlocks(benchmark::State& state, std::int32_t parts)
 {
     auto engine = engineWithParts(parts);
-    std::vector<float> left(512, 0.0f), right(512, 0.0f);
-    float* channels[2] = {left.data(), right.data()};
+    BlockBuffers<float> block(512);
     for (auto _ : state)
     {
         std::int32_t written = 0;
-        engine->processBlock(channels, 2, channels, 512, written);
-        benchmark::DoNotOptimize(left.data());
+        engine->processBlock(block.inputs, 2, block.outputs, 512, written);
+        benchmark::DoNotOptimize(block.left.data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
